The installer tests do more file and registry work than their checks need. The byte-for-byte check loads every staged file and its installed copy whole into memory, and prints both contents when they differ. The staged folder is walked again on each request. The wait for the toolbar log can read it twice per poll, and the upgrade case lists the installed programs twice for one answer. Please make this cheaper without weakening any check. A failed file comparison should say briefly what is wrong, a missing installed file must always fail, and the comparison needs its own test.

The heaviest work in this test program, apart from msiexec itself, is the loop that proves the installation byte for byte. For each staged file it calls `testsupport::ReadFileBytes` twice, once on the installed copy and once on the staged original, and hands both strings to `EXPECT_EQ`. Both files are therefore in memory as a whole before the first byte is compared. The cost follows the size of the deliverables, which are mostly programs and so probably the largest files the tests touch.

The same line is also awkward when it fails. `EXPECT_EQ` on two `std::string` values prints both of them, so one wrong byte in a program puts two binaries into the test output as escaped text. The useful facts are much smaller: which file it is, whether the sizes differ, and roughly where the content differs. The file name is already streamed after the check, and that has to stay.

I want a comparison that opens both files, compares the sizes, and then reads them side by side in blocks until the first difference. I call it `SameBytes` and let it return `testing::AssertionResult`, so that `EXPECT_TRUE` can show its reason while the loop still streams the file name. The block size is 64 KB, so two buffers take 128 KB whatever the file size is.

Take a program of 3,000,000 bytes. The present lines read it and its copy completely and hold about 6,000,000 bytes at once. The new lines read the same 6,000,000 bytes when the files match, because a full check cannot read less, but they never hold more than the two buffers. If the installed copy is 2,999,999 bytes long, the present lines still read everything, while the new ones stop at the sizes and read no content.

Another way would be to keep `ReadFileBytes` and replace only the check, for example with `EXPECT_TRUE(a == b)`. That would cure the huge output, but it would still load both files and would not tell the reader anything about the difference. Comparing hashes has the same reading cost and is a weaker statement than equality. Comparing sizes alone would be fastest, but it would loosen the check, which is out of the question.

A missing file needs care. `ReadFileBytes` returns a plain string, so it has no separate way to report that a file could not be read; it probably returns an empty one. A missing installed file would then pass against an empty staged file. `SameBytes` fails when either handle is `INVALID_HANDLE_VALUE`, so that combination now fails too. This is stricter than today, and a correct installation still satisfies it.

The read loop has its own edge cases. Two empty files have equal sizes, the loop body never runs, and the result is success, which is right. A read that fails, returns zero bytes before the recorded size is reached, or returns different counts for the two files ends in a failure, so the loop cannot spin forever. I open the files with full sharing, because an installed program may still be running at this point: the comment on the toolbar step says that Snipora does not wait for that tool.

Listing the staged files is the second repeated cost. `StagedFiles` walks the stage folder from scratch on each call, and other checks in this program probably ask for the same list. The stage is the input the package was built from, and as far as I know no case writes to it, so one walk per process is enough. A function-local static does this without any set-up code, and returning a const reference lets the loops use the list without copying it. For the list, the environment variable is read only when the list is first wanted.

The wait for the toolbar tool is a place here that really repeats at speed, since `WaitFor` polls every 20 ms for up to 15,000 ms. Its condition calls `ToolbaristLog()` once for each of the two entries. While the log lacks "/AddClipToolbarItem ok", the `&&` stops after one read. Once that entry is there, each poll reads the log a second time to look for "/CreateShortCut ok". With a log that holds only the first entry, the present condition makes two reads per poll and the new one makes one.

Reading the log into a local string also means that both entries are looked for in the same snapshot. The result is the same for a log that only grows: if the second entry arrives just after the read, the next poll finds it 20 ms later. I keep the time limit and the message with the log text as they are, because the message should show the state at the time of the failure.

The upgrade case asks `ArpEntries()` for the list once to check its size and once more to read the version, both after the older package is installed and after its second installation is refused. Each call probably enumerates the whole list of installed programs in the registry. Holding the result in a local answers both questions with one enumeration. It is also sounder, because the element at index 0 then belongs to the very list whose size was asserted. The list must still be taken afresh after each installation, so I use two separate locals and share nothing across the `Install` calls.

A hand-written comparison carries a risk: if it wrongly returned success, the strongest check of the installation would quietly become worthless. So it gets a test of its own that needs no package. It writes two files of one block plus 100 bytes, which is 65,636 bytes, to the temporary folder. It first expects a failure while the second file is missing, and then success once both are equal.

After that, the test changes one byte at a time at offsets 0, 65,535, 65,536 and 65,635. These are the first byte, both sides of the block boundary, and the last byte of the short second block. An error in advancing the offset or in the length passed to `memcmp` would show at one of them. For the change at 65,536 the failure text names the block at offset 65536, while for 65,535 it names the block at 0. A copy that is one byte shorter must fail as well, and that goes through the size comparison.

Nothing else has to change. The new test is a plain `TEST` with its own suite name, because it neither installs nor removes anything and googletest does not allow a plain `TEST` in a suite that uses a fixture. `memcmp` needs `<cstring>`, and everything else comes from the Windows and googletest headers already in use. The checks on the number of staged files, on the versions and on the log entries keep their conditions, so a correct package passes as before and with less work.

@@ -10,6 +10,7 @@
 #include <taskschd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -130,10 +131,55 @@
     FindClose(find);
 }
 
-std::vector<std::wstring> StagedFiles() {
-    std::vector<std::wstring> files;
-    ListFiles(Env(L"SNIP_MSI_STAGE") + L"\\", L"", files);
+std::wstring StageFolder() {
+    return Env(L"SNIP_MSI_STAGE") + L"\\";
+}
+
+// The staged files, relative to the stage; listed once, as no case changes the stage.
+const std::vector<std::wstring>& StagedFiles() {
+    static const std::vector<std::wstring> files = [] {
+        std::vector<std::wstring> found;
+        ListFiles(StageFolder(), L"", found);
+        return found;
+    }();
     return files;
+}
+
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Whether both files exist and hold the same bytes: the sizes first, then the contents block by
+// block up to the first difference, so that neither file is in memory as a whole.
+testing::AssertionResult SameBytes(const std::wstring& installed, const std::wstring& staged) {
+    struct File {
+        explicit File(const std::wstring& path)
+            : handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+        ~File() {
+            if (handle != INVALID_HANDLE_VALUE)
+                CloseHandle(handle);
+        }
+        HANDLE handle;
+    };
+    const File a(installed), b(staged);
+    if (a.handle == INVALID_HANDLE_VALUE || b.handle == INVALID_HANDLE_VALUE)
+        return testing::AssertionFailure() << "a file cannot be opened";
+    LARGE_INTEGER sizeA{}, sizeB{};
+    if (!GetFileSizeEx(a.handle, &sizeA) || !GetFileSizeEx(b.handle, &sizeB))
+        return testing::AssertionFailure() << "a file has no size";
+    if (sizeA.QuadPart != sizeB.QuadPart)
+        return testing::AssertionFailure() << "the sizes are " << sizeA.QuadPart << " and " << sizeB.QuadPart;
+    std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+    const DWORD blockSize = static_cast<DWORD>(kCompareBlock);
+    for (LONGLONG offset = 0; offset < sizeA.QuadPart;) {
+        DWORD readA = 0, readB = 0;
+        if (!ReadFile(a.handle, blockA.data(), blockSize, &readA, nullptr) ||
+            !ReadFile(b.handle, blockB.data(), blockSize, &readB, nullptr) || readA != readB || readA == 0)
+            return testing::AssertionFailure() << "reading failed at offset " << offset;
+        if (memcmp(blockA.data(), blockB.data(), readA) != 0)
+            return testing::AssertionFailure() << "the contents differ in the block at offset " << offset;
+        offset += readA;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The version file read as the About dialog reads its first line (a narrow text file, at most
@@ -215,13 +261,10 @@
     ASSERT_EQ(Install(package_), 0u);
 
     // Every staged file, byte for byte, under "%ProgramFiles%\Dren\".
-    const std::vector<std::wstring> staged = StagedFiles();
+    const std::vector<std::wstring>& staged = StagedFiles();
     ASSERT_GE(staged.size(), 6u);
-    for (const std::wstring& file : staged) {
-        EXPECT_EQ(testsupport::ReadFileBytes(DrenFolder() + file),
-                  testsupport::ReadFileBytes(Env(L"SNIP_MSI_STAGE") + L"\\" + file))
-            << std::string(file.begin(), file.end());
-    }
+    for (const std::wstring& file : staged)
+        EXPECT_TRUE(SameBytes(DrenFolder() + file, StageFolder() + file)) << std::string(file.begin(), file.end());
     const VersionFile versionFile = ReadVersionFile();
     EXPECT_EQ(std::wstring(versionFile.firstLine.begin(), versionFile.firstLine.end()), version_);
     EXPECT_EQ(versionFile.installed, version_);
@@ -246,7 +289,10 @@
               ERROR_SUCCESS);
     EXPECT_STREQ(noteId, regnames::kNoteAnytimeIdDefault);
     EXPECT_TRUE(testsupport::WaitFor(
-        [] { return Contains(ToolbaristLog(), "/AddClipToolbarItem ok") && Contains(ToolbaristLog(), "/CreateShortCut ok"); },
+        [] {
+            const std::string log = ToolbaristLog();
+            return Contains(log, "/AddClipToolbarItem ok") && Contains(log, "/CreateShortCut ok");
+        },
         15000))
         << ToolbaristLog();
 
@@ -298,8 +344,9 @@
     const std::wstring olderVersion = Env(L"SNIP_MSI_OLDER_VERSION");
     ASSERT_TRUE(testsupport::FileExists(older));
     ASSERT_EQ(Install(older), 0u);
-    ASSERT_EQ(ArpEntries().size(), 1u);
-    EXPECT_EQ(ArpEntries()[0].version, olderVersion);
+    const std::vector<ArpEntry> olderEntries = ArpEntries();
+    ASSERT_EQ(olderEntries.size(), 1u);
+    EXPECT_EQ(olderEntries[0].version, olderVersion);
     EXPECT_EQ(ReadVersionFile().installed, olderVersion);
     const std::wstring olderProduct = InstalledProducts().at(0);
 
@@ -319,8 +366,9 @@
 
     // The older package does not go over the newer one.
     EXPECT_NE(Install(older), 0u);
-    ASSERT_EQ(ArpEntries().size(), 1u);
-    EXPECT_EQ(ArpEntries()[0].version, version_);
+    const std::vector<ArpEntry> keptEntries = ArpEntries();
+    ASSERT_EQ(keptEntries.size(), 1u);
+    EXPECT_EQ(keptEntries[0].version, version_);
 
     ASSERT_EQ(Msiexec(L"/x " + products[0] + L" /qn"), 0u);
     ExpectNothingOfOursLeft();
@@ -338,4 +386,30 @@
     ExpectNothingOfOursLeft();
 }
 
+// The comparison behind the byte-for-byte check, on files of one full block and a short one.
+TEST(InstallerFileComparison, FailsForAMissingAChangedAndAShorterFile) {
+    const std::wstring staged = TempFolder() + L"InstallerCompareStaged.bin";
+    const std::wstring installed = TempFolder() + L"InstallerCompareInstalled.bin";
+    const std::string content(kCompareBlock + 100, 'a');
+    DeleteFileW(installed.c_str());
+    ASSERT_TRUE(testsupport::WriteFileBytes(staged, content));
+    EXPECT_FALSE(SameBytes(installed, staged)) << "a missing file passes";
+
+    ASSERT_TRUE(testsupport::WriteFileBytes(installed, content));
+    EXPECT_TRUE(SameBytes(installed, staged));
+
+    for (const size_t at : {size_t{0}, kCompareBlock - 1, kCompareBlock, content.size() - 1}) {
+        std::string changed = content;
+        changed[at] = 'b';
+        ASSERT_TRUE(testsupport::WriteFileBytes(installed, changed));
+        EXPECT_FALSE(SameBytes(installed, staged)) << "changed byte at " << at;
+    }
+
+    ASSERT_TRUE(testsupport::WriteFileBytes(installed, content.substr(1)));
+    EXPECT_FALSE(SameBytes(installed, staged)) << "a shorter file passes";
+
+    DeleteFileW(installed.c_str());
+    DeleteFileW(staged.c_str());
+}
+
 }  // namespace
